Several note tests check only the text a holder ends up with, or that it is empty. The missing-record and dangling-pointer tests would therefore still pass if the pointer were dropped, and others could not tell a reference to the shared note from a copy. Make the inline and pointer tests check which note the holder refers to, and that the shared notes not chosen keep their own text. Also cover an empty record read before its pointer, inline text after a record already read, and one identifier used in two files. The deep-nesting test should check the whole text, not just its size.

The weakness is clearest in PointerToMissingRecordCountsAsEmpty. It imports one INDI with a pointer to @N9@ and a second INDI without a note, then expects the first holder to be empty, its text to be "" and the second holder to be empty. A default NoteHolder, which never received any note, satisfies exactly the same conditions. If ParseNote ignored the pointer altogether, the test would stay green.

With the input "0 @I1@ INDI\n1 NOTE @N9@\n0 @I2@ INDI\n", a correct import gives holder 0 the note index 0, because the table starts empty and @N9@ is the first identifier entered. An import that loses the pointer leaves that index at -1. Today both outcomes give IsEmpty() true and the text "", so nothing distinguishes them. Expecting GetNoteIndex() to be 0 for holder 0 and -1 for holder 1 separates the two at once.

DanglingPointerDoesNotShowNoteOfNextFile has the same hole, and it matters more there. The test is meant to show that a reserved index is not reused by the second file. If the first file's pointer were never stored, holders_[0] would be empty for a trivial reason and the test would prove nothing. The meaningful expectation is index 0 for the first holder, index 1 for the second, and the first holder still without text after the second Import.

The tests with pointers to existing records are weaker than they look in another way. PointerToRecordAlreadyReadIsKept checks only that the text is "one". A holder that copied the record's text into an inline note would pass, although NoteHolder is documented to refer to the shared record through an index. Comparing the address of GetNote() with NoteTable::Find(index) excludes a copy, and the index itself says which of the two pointers was kept.

For "0 @N1@ NOTE one\n0 @N2@ NOTE two\n0 @I1@ INDI\n1 NOTE @N1@\n1 NOTE @N2@\n", @N1@ gets index 0 and @N2@ gets index 1. The present check reads "one" and stops. The new checks expect index 0, no inline note, the same Note object as slot 0, and "two" in slot 1. The last one catches an import that mixes the kept note into the rejected one or overwrites it.

I could add the index check line by line in each test, but the same four or five expectations would then repeat across most of the file, and the next test would easily omit one. The fixture already has NoteText as its reader of results, so small expectation helpers next to it fit well. There is one for a shared note, one for an inline note, one for a pointer without a record and one for a table slot seen on its own. NoteText stays for tests where the text is the only question.

The helpers take the holder position and use at, as NoteText does. Several present tests index holders_ directly, so an import that created no holder would read past the vector instead of failing cleanly. A failure inside a helper is reported at the helper's line, so each one opens with SCOPED_TRACE naming the holder or slot. That is enough to find the failing call within a test.

A pointer without a record needs its own helper instead of a flag on the shared-note one. NoteHolder documents that GetNote returns an empty note when the table has no such slot, so the address comparison is only sound when a record has filled the slot. For a dangling pointer I check the index, the absence of an inline note, IsEmpty and the empty text. In the missing-record test I also expect a slot count of 1, since that reservation is what keeps a later file away from the index.

ParseNote is documented to replace the holder's note only while that note holds no text yet. The present pair of tests varies whether the records come before or after the pointers, which leaves open whether a record that has been read but is empty counts as a kept note. By that rule it does not. With @N1@ empty and @N2@ holding "two", both read first, the holder must end at index 1 with "two", and slot 0 must stay an empty note.

Inline text after a pointer is tested only while the record is still to come, which gives "added\n\nrecord". The opposite order goes through the same append but produces "record\n\nadded", and a second holder pointing to @N1@ must see it as well. Both orders belong together, because the result depends purely on when the text reaches the shared note.

The dangling test uses @N9@ in the first file and @N1@ in the second, so the identifiers never collide. Different files often reuse identifiers such as @N1@, and that is the case the per-file IdMap with its base exists for. Importing two files that both define @N1@ must give holder 0 index 0 with "first file" and holder 1 index 1 with "second file". The file's opening comment says that one test runs Import twice, so it has to say two.

MovedHolderTakesItsNoteAlong checks the texts after each move but not the identity of the note. Before moving I expect an inline note in holder 0 and a shared one in holder 1, which also ensures that the later indexing stays within the vector. The inline note's address should survive the move, because a holder owns a single word that contains it. After the last assignment the target must have index 0 and no inline note, and the source must no longer have an index. I do not claim that the source is empty then, because the header does not promise what becomes of the target's former inline note.

DeeplyNestedNoteLinesDoNotExhaustTheStack compares only the size, 600001. A text of that length with misplaced separators would pass. Building the expected text, "a" followed by "\n\nx" 200000 times, makes the check exact. I compare it through EXPECT_TRUE, since EXPECT_EQ would print two texts of that length on a failure. The size check stays in front because its message is short and useful.

None of this asks the program for new behaviour. Every expected index follows from the order in which identifiers are entered, starting at the slot count the table has when Import begins, and the fixture clears the table before each test. The only additional header is cstdint, for the std::int64_t parameters of the helpers.

@@ -3,13 +3,15 @@
  * NoteHolder, and how the fixture's Import hands NOTE lines to ParseNote and ParseNoteRecord.
  * NoteTable is shared global state, so the fixture clears it before and after each test. Each
  * Import builds a fresh IdMap from the table's current slot count. Holders land in holders_ in
- * INDI order, and NoteText reads the resulting text back. One test runs Import twice to check that
- * a pointer from the first file finds no record from the second.
+ * INDI order. NoteText reads the resulting text back, and the Expect helpers also check which note
+ * a holder refers to. Two tests run Import twice to check that a pointer from the first file never
+ * finds a record from the second.
  */
 #include "events/note.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -73,6 +75,47 @@
         return holders_.at(holder).GetNote().Text();
     }
 
+    // Expects the holder to refer to the note in slot `index` of the table, not to a copy of it.
+    // Only for records that were read and have text.
+    void ExpectSharedNote(std::size_t holder, std::int64_t index, std::string_view text) const {
+        SCOPED_TRACE("holder " + std::to_string(holder));
+        const NoteHolder& noteHolder = holders_.at(holder);
+        EXPECT_EQ(noteHolder.GetNoteIndex(), index);
+        EXPECT_EQ(noteHolder.GetInlineNote(), nullptr);
+        EXPECT_EQ(&noteHolder.GetNote(), NoteTable::Find(index));
+        EXPECT_EQ(noteHolder.GetNote().Text(), text);
+        EXPECT_FALSE(noteHolder.IsEmpty());
+    }
+
+    // Expects the holder to own an inline note with `text`, which must not be empty.
+    void ExpectInlineNote(std::size_t holder, std::string_view text) const {
+        SCOPED_TRACE("holder " + std::to_string(holder));
+        const NoteHolder& noteHolder = holders_.at(holder);
+        EXPECT_EQ(noteHolder.GetNoteIndex(), -1);
+        EXPECT_EQ(&noteHolder.GetNote(), noteHolder.GetInlineNote());
+        EXPECT_EQ(noteHolder.GetNote().Text(), text);
+        EXPECT_FALSE(noteHolder.IsEmpty());
+    }
+
+    // Expects the holder to count as empty although it keeps the index its pointer was given. The
+    // index tells it from a holder that never had a note.
+    void ExpectPointerWithoutRecord(std::size_t holder, std::int64_t index) const {
+        SCOPED_TRACE("holder " + std::to_string(holder));
+        const NoteHolder& noteHolder = holders_.at(holder);
+        EXPECT_EQ(noteHolder.GetNoteIndex(), index);
+        EXPECT_EQ(noteHolder.GetInlineNote(), nullptr);
+        EXPECT_TRUE(noteHolder.IsEmpty());
+        EXPECT_EQ(noteHolder.GetNote().Text(), "");
+    }
+
+    // Checks a shared note directly, for records that no holder refers to in the end.
+    static void ExpectTableNote(std::int64_t index, std::string_view text) {
+        SCOPED_TRACE("note slot " + std::to_string(index));
+        const Note* note = NoteTable::Find(index);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->Text(), text);
+    }
+
     std::vector<NoteHolder> holders_;
 };
 
@@ -109,16 +152,25 @@
 
 TEST_F(Notes, MovedHolderTakesItsNoteAlong) {
     Import("0 @I1@ INDI\n1 NOTE mine\n0 @I2@ INDI\n1 NOTE @N1@\n0 @N1@ NOTE shared\n");
+    ExpectInlineNote(0, "mine");
+    ExpectSharedNote(1, 0, "shared");
+    const Note* inlineNote = holders_[0].GetInlineNote();
     NoteHolder inlineHolder(std::move(holders_[0]));
     NoteHolder indexHolder;
     indexHolder = std::move(holders_[1]);
     EXPECT_TRUE(holders_[0].IsEmpty());
     EXPECT_EQ(holders_[0].GetInlineNote(), nullptr);
     EXPECT_EQ(holders_[1].GetNoteIndex(), -1);
+    // The note itself changes hands; it is not copied.
+    EXPECT_EQ(inlineHolder.GetInlineNote(), inlineNote);
     EXPECT_EQ(inlineHolder.GetNote().Text(), "mine");
+    EXPECT_EQ(indexHolder.GetNoteIndex(), 0);
     EXPECT_EQ(indexHolder.GetNote().Text(), "shared");
     inlineHolder = std::move(indexHolder);
+    EXPECT_EQ(inlineHolder.GetNoteIndex(), 0);
+    EXPECT_EQ(inlineHolder.GetInlineNote(), nullptr);
     EXPECT_EQ(inlineHolder.GetNote().Text(), "shared");
+    EXPECT_EQ(indexHolder.GetNoteIndex(), -1);
     // The holder is expected to be a single pointer-sized word, whether it holds an inline note or
     // a table index.
     EXPECT_EQ(sizeof(NoteHolder), sizeof(void*));
@@ -126,44 +178,50 @@
 
 TEST_F(Notes, ContinuationLineBecomesLineBreak) {
     Import("0 @I1@ INDI\n1 NOTE first line\n2 CONT second line\n");
-    EXPECT_EQ(NoteText(0), "first line\nsecond line");
-    EXPECT_FALSE(holders_[0].IsEmpty());
-    EXPECT_EQ(holders_[0].GetNoteIndex(), -1);
+    ExpectInlineNote(0, "first line\nsecond line");
 }
 
 TEST_F(Notes, TwoInlineNotesBecomeTwoParagraphs) {
     Import("0 @I1@ INDI\n1 NOTE first\n1 SEX M\n1 NOTE second\n2 SOUR @S1@\n");
-    EXPECT_EQ(NoteText(0), "first\n\nsecond");
+    ExpectInlineNote(0, "first\n\nsecond");
 }
 
 TEST_F(Notes, PointerBeforeRecordGetsRecordText) {
     // The CONC value " goes on" keeps its leading space and is joined with no separator.
     Import("0 @I1@ INDI\n1 NOTE @N1@\n0 @N1@ NOTE shared text\n1 CONC  goes on\n");
-    EXPECT_EQ(NoteText(0), "shared text goes on");
-    EXPECT_EQ(holders_[0].GetNoteIndex(), 0);
+    ExpectSharedNote(0, 0, "shared text goes on");
 }
 
 // When both records come later, the second pointer wins. When both were read first (next test),
 // the first one stays.
 TEST_F(Notes, OfTwoPointersToLaterRecordsTheLastWins) {
     Import("0 @I1@ INDI\n1 NOTE @N1@\n1 NOTE @N2@\n0 @N1@ NOTE one\n0 @N2@ NOTE two\n");
-    EXPECT_EQ(NoteText(0), "two");
+    ExpectSharedNote(0, 1, "two");
+    ExpectTableNote(0, "one");
 }
 
 TEST_F(Notes, PointerToRecordAlreadyReadIsKept) {
     Import("0 @N1@ NOTE one\n0 @N2@ NOTE two\n0 @I1@ INDI\n1 NOTE @N1@\n1 NOTE @N2@\n");
-    EXPECT_EQ(NoteText(0), "one");
+    ExpectSharedNote(0, 0, "one");
+    ExpectTableNote(1, "two");
+}
+
+// A pointer is kept for the text of its record, not because the record was read.
+TEST_F(Notes, PointerToEmptyRecordAlreadyReadGivesWay) {
+    Import("0 @N1@ NOTE\n0 @N2@ NOTE two\n0 @I1@ INDI\n1 NOTE @N1@\n1 NOTE @N2@\n");
+    ExpectSharedNote(0, 1, "two");
+    ExpectTableNote(0, "");
 }
 
 TEST_F(Notes, InlineNoteWithTextKeepsHolderAgainstPointer) {
     Import("0 @I1@ INDI\n1 NOTE mine\n1 NOTE @N1@\n0 @N1@ NOTE shared\n");
-    EXPECT_EQ(NoteText(0), "mine");
-    EXPECT_EQ(holders_[0].GetNoteIndex(), -1);
+    ExpectInlineNote(0, "mine");
+    ExpectTableNote(0, "shared");
 }
 
 TEST_F(Notes, EmptyInlineNoteGivesWayToPointer) {
     Import("0 @I1@ INDI\n1 NOTE\n1 NOTE @N1@\n0 @N1@ NOTE shared\n");
-    EXPECT_EQ(NoteText(0), "shared");
+    ExpectSharedNote(0, 0, "shared");
 }
 
 // Inline text after a pointer is written into the shared note, so both holders that point to @N1@
@@ -172,22 +230,41 @@
     Import(
         "0 @I1@ INDI\n1 NOTE @N1@\n1 NOTE added\n0 @I2@ INDI\n1 NOTE @N1@\n"
         "0 @N1@ NOTE record\n");
-    EXPECT_EQ(NoteText(0), "added\n\nrecord");
-    EXPECT_EQ(NoteText(1), "added\n\nrecord");
+    ExpectSharedNote(0, 0, "added\n\nrecord");
+    ExpectSharedNote(1, 0, "added\n\nrecord");
+}
+
+// With the record read first, the same inline text comes after the record's own.
+TEST_F(Notes, InlineTextAfterPointerToRecordAlreadyReadFollowsRecordText) {
+    Import(
+        "0 @N1@ NOTE record\n0 @I1@ INDI\n1 NOTE @N1@\n1 NOTE added\n"
+        "0 @I2@ INDI\n1 NOTE @N1@\n");
+    ExpectSharedNote(0, 0, "record\n\nadded");
+    ExpectSharedNote(1, 0, "record\n\nadded");
 }
 
 TEST_F(Notes, PointerToMissingRecordCountsAsEmpty) {
     Import("0 @I1@ INDI\n1 NOTE @N9@\n0 @I2@ INDI\n");
-    EXPECT_TRUE(holders_[0].IsEmpty());
-    EXPECT_EQ(NoteText(0), "");
-    EXPECT_TRUE(holders_[1].IsEmpty());
+    ExpectPointerWithoutRecord(0, 0);
+    // The slot stays reserved, so the next file numbers its notes after it.
+    EXPECT_EQ(NoteTable::GetNoteSlotCount(), 1);
+    EXPECT_TRUE(holders_.at(1).IsEmpty());
+    EXPECT_EQ(holders_.at(1).GetNoteIndex(), -1);
 }
 
 TEST_F(Notes, DanglingPointerDoesNotShowNoteOfNextFile) {
     Import("0 @I1@ INDI\n1 NOTE @N9@\n");
+    ExpectPointerWithoutRecord(0, 0);
     Import("0 @N1@ NOTE second file\n0 @I1@ INDI\n1 NOTE @N1@\n");
-    EXPECT_TRUE(holders_[0].IsEmpty());
-    EXPECT_EQ(NoteText(1), "second file");
+    ExpectPointerWithoutRecord(0, 0);
+    ExpectSharedNote(1, 1, "second file");
+}
+
+TEST_F(Notes, SameIdentifierInTwoFilesNamesTwoNotes) {
+    Import("0 @N1@ NOTE first file\n0 @I1@ INDI\n1 NOTE @N1@\n");
+    Import("0 @N1@ NOTE second file\n0 @I1@ INDI\n1 NOTE @N1@\n");
+    ExpectSharedNote(0, 0, "first file");
+    ExpectSharedNote(1, 1, "second file");
 }
 
 // NOTE lines at any depth under the record become paragraphs, except one under SOUR. CONT still
@@ -215,6 +292,12 @@
     records += "0 @I1@ INDI\n1 NOTE @N1@\n";
     Import(records);
     EXPECT_EQ(NoteText(0).size(), 1 + 200000 * 3u);
+    std::string expected = "a";
+    for (int level = 1; level <= 200000; ++level) {
+        expected += "\n\nx";
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both long texts.
+    EXPECT_TRUE(NoteText(0) == expected);
 }
 
 }  // namespace
